The pair tests listen to the public change event alone, so a pair that stopped telling its owner about changes would still pass. We want coverage showing that the owner's internal change event hears a change before the public event does, and that a batch gives each event one report at its end. Controls probably rely on this channel.

TReportCounter has one count, Reports, and one handler, Change, which Event binds for the public change event. The other channel, the internal-change event that an owner passes to the constructor, has no handler here. The persistent base class documents that a change fires the internal event first and OnChange second, and that a batch holds reports back until its outermost end. If the internal event were dropped or fired second, this counter could not tell.

I extend the counter instead of using a second TReportCounter for the owner. Two separate counters would show that both events fire, but not which comes first. So OwnerChange increments OwnerReports and also copies the current Reports into ReportsBeforeOwner. Change and Event stay as they are, so tests that use only the public count see the same numbers. The new test makes its TovSingleSize directly with the owner's event, because that event can only be given at construction.

Take SetWidth(10) on a new size whose width is 0. With the present counter, the only observable result is Reports equal to 1. With the new members, OwnerReports is 1, ReportsBeforeOwner is 0 and Reports is 1. Had the public event fired first, ReportsBeforeOwner would be 1. Because ReportsBeforeOwner also starts at 0, that check means something only together with the check that OwnerReports is 1, so the test makes both.

The batch sets the width to 20 and the height to 5 between BeginUpdate and EndUpdate. Both values differ from the stored ones, so two separate reports would show up if batching failed. Inside the batch both counts must still be 1. After EndUpdate both must be 2, with ReportsBeforeOwner at 1, which pins the order for the delayed report as well. I leave nested batches out, since the test is about the two channels and not about counting levels. No production code has to change, because the expectations follow the documented behaviour.

@@ -17,7 +17,15 @@
 // Counts the reports of the objects it listens to.
 struct TReportCounter {
   int Reports = 0;
+  int OwnerReports = 0;
+  // The public reports already made when the owner last heard: tells which event comes first.
+  int ReportsBeforeOwner = 0;
   void Change(TObject*) { ++Reports; }
+  void OwnerChange(TObject*) {
+    ++OwnerReports;
+    ReportsBeforeOwner = Reports;
+  }
+  TNotifyEvent OwnerEvent() { return TNotifyEvent::Bind<&TReportCounter::OwnerChange>(this); }
   TNotifyEvent Event() { return TNotifyEvent::Bind<&TReportCounter::Change>(this); }
 };
 
@@ -92,6 +100,28 @@
   pair->SetValues(1, 0);
   EXPECT_EQ(counter.Reports, 3);
   EXPECT_EQ(pair->ClassName(), std::string("TovPair<System.Single>"));
+}
+
+// The owner's event, given at construction, hears a change before the public one does. A batch
+// holds both back and gives each one report at its end.
+TEST(TovPair, OwnerHearsAChangeBeforeThePublicEvent) {
+  TReportCounter counter;
+  Owned<TovSingleSize> size = Make<TovSingleSize>(nullptr, counter.OwnerEvent());
+  size->SetOnChange(counter.Event());
+  size->SetWidth(10);
+  EXPECT_EQ(counter.OwnerReports, 1);
+  EXPECT_EQ(counter.ReportsBeforeOwner, 0);
+  EXPECT_EQ(counter.Reports, 1);
+
+  size->BeginUpdate();
+  size->SetWidth(20);
+  size->SetHeight(5);
+  EXPECT_EQ(counter.OwnerReports, 1);
+  EXPECT_EQ(counter.Reports, 1);
+  size->EndUpdate();
+  EXPECT_EQ(counter.OwnerReports, 2);
+  EXPECT_EQ(counter.ReportsBeforeOwner, 1);
+  EXPECT_EQ(counter.Reports, 2);
 }
 
 // A side counts as zero up to 0.0001 inclusive. NaN fails the comparison and so is not empty.
